Changing the runtime transpose of one song while a different song is playing also sends the new value to the playback engine, so the playing song can change pitch. The playing song must be left alone. The edited song still keeps its new value and is marked modified.

After the prompt, `on_runtime_song_transpose()` clamps the value, marks the document as modified and stores the number in `m_song->m_song_transpose`. It then calls `seq32_set_isr_song_transpose()` whenever `sequencer_dll_loaded()` is true. That call names no song, so the engine has a single transpose for whatever it is playing. The present condition only asks whether the library is there, not whose song is running.

Suppose song A plays with a transpose of 0 and the user enters 5 for song B. Under the present lines B stores 5 and the engine also receives 5, so A probably sounds five half steps higher. Under the new lines B still stores 5, but the engine receives nothing and A stays at 0. If B itself is playing, or the engine is idle, 5 is sent as it is now.

I put the decision in a small predicate that combines the library check with `song_engine_isr_state()` and `CSong::is_this_song_playing()`. Testing `is_this_song_playing()` alone would be shorter, but it would also stop the value from reaching an idle engine, which happens today and which MIDI thru may depend on. Disabling the command while another song plays would be worse, because editing B's setting is perfectly valid then. The store and `set_modified(true)` therefore stay unconditional.

When the send is skipped, B's value has to reach the engine once B starts. Starting playback probably passes the song's transpose along, since a song opened with a stored transpose needs that without ever going through this prompt; this still has to be checked in the playback download. A test should pin down three cases with the library loaded: engine idle, this song playing and another song playing. The engine should receive the value in the first two and not in the third, while the song's field changes in all three.

@@ -61,6 +61,14 @@
         case cmd::ENABLE_LOOPING: song.toggle_looping(true); return true;
         default: return false;
     }
+}
+
+// Tells whether a playback setting of the song may go to the engine now. The engine keeps one set
+// of values, those of the song it plays, so while another song plays or records the setting would
+// change that song instead. An idle engine takes the setting of any song.
+bool engine_takes_settings_of(const CSong& song) {
+    if (!sequencer_dll_loaded()) return false;
+    return song_engine_isr_state() == 0 || song.is_this_song_playing();
 }
 
 }  // namespace
@@ -281,6 +289,7 @@
     set_modified(true);
     m_song->m_song_transpose = static_cast<std::int8_t>(value);
     // The song holds the value in any case; the sequencer is told as well when its library is
-    // loaded.
-    if (sequencer_dll_loaded()) seq32_set_isr_song_transpose(static_cast<std::int8_t>(value));
-}
+    // loaded, unless it is busy with another song, whose pitch must not change.
+    if (engine_takes_settings_of(*m_song))
+        seq32_set_isr_song_transpose(static_cast<std::int8_t>(value));
+}
